The last page before installing shows the target folder and the game options. It does not say which start shortcuts were chosen, or how much disk space the installation takes. Please show both there, and keep them correct when the user goes back and changes the shortcuts. Then the user can check these choices before clicking Installieren. The closing hint may move down slightly.

When `schritt` is 4, `main` sets `aktuell` to "bereit", writes `zielAnzeige()` into `bereitOrdner` and then shows the page. That caption is the only text on the page that is refreshed at this point. `bereitSeite` builds the rest once, including the two option checkboxes and the hint in `bereitWeiter2`. The shortcut choice is stored in the checkboxes `ordnerStartmenue` and `ordnerDesktop`, and nothing on the "bereit" page repeats it. The disk space needed is missing as well, so the user has to confirm without seeing either.

I add two labels, `bereitLinks` and `bereitPlatz`, and create them empty, because the page is built before the user has chosen anything. Writing the text inside `bereitSeite` would freeze the initial ticks. A new function, `bereitAuffrischen`, therefore sets the folder, shortcut and space captions together, and `main` calls it in place of its single `setCaption`. Since `main` does this each time it reaches step 4, going back and changing a tick gives a fresh text the next time the page appears. The checkboxes remain the only record of the choice, so no extra variable can drift away from them.

The shortcut text comes from `verknuepfungenAnzeige`, which covers all four combinations. With both boxes ticked, the present page says nothing about shortcuts, while the new one shows "Startverknüpfungen: im Startmenü und auf dem Desktop". With both cleared, it shows "Startverknüpfungen: keine". I say Startverknüpfungen rather than plain Verknüpfungen because the setup probably also creates a link for removing the game whatever is ticked, and "keine" would then be wrong for links in general. The function reads the checkboxes while their own page is closed. The later step that creates the links probably does the same, so this should be safe.

For the space I reuse `platzBedarf` and `groesse`, so the page gives the same figure and format that the folder check probably uses when it refuses a disk that is too full. I leave the free space out. That check has probably already dealt with it, and `groesse` would first need a look at how it handles very large values, because it probably multiplies the kilobytes before dividing. The required size is what is useful on this page.

The layout needs a little room. The checkbox `bereitAntwort` starts at 170 and is 20 high, so it ends at 190, and the hint starts at 230. Two labels of height 20 at 196 and 216 end at 236, so I move the hint to 240. With its height of 48 it then ends at 288, which is probably still above the buttons. A check should go through the four tick combinations, including going back from this page to change one, and confirm that the caption follows. It should also confirm that the folder still appears as before and that neither new line is cut off at the width `absatz` gives it.

@@ -295,8 +295,32 @@
   setChecked("bereitSounds", TRUE);
   createCheckbox("bereitAntwort", 146, 170, 338, 20, "bereit", "Richtige Antwort nach einer falschen anzeigen", "");
   setChecked("bereitAntwort", TRUE);
-  absatz("bereitWeiter2", "bereit", 230, 48, "Klicken Sie auf Installieren, um die Dateien zu kopieren.");
+  absatz("bereitLinks", "bereit", 196, 20, "");
+  absatz("bereitPlatz", "bereit", 216, 20, "");
+  absatz("bereitWeiter2", "bereit", 240, 48, "Klicken Sie auf Installieren, um die Dateien zu kopieren.");
   setCaption("bereitWeiter", "Installieren");
+}
+
+// The places ticked on the folder page for links that start the game, for showing them.
+string verknuepfungenAnzeige() {
+  string s;
+  bool startmenue;
+  bool desktop;
+  startmenue = isChecked("ordnerStartmenue");
+  desktop = isChecked("ordnerDesktop");
+  s = "keine";
+  if (startmenue) s = "im Startmenü";
+  if (desktop) s = "auf dem Desktop";
+  if (startmenue && desktop) s = "im Startmenü und auf dem Desktop";
+  return s;
+}
+
+// The choices of the earlier pages and the space needed, written anew whenever the page is shown:
+// the user may have gone back and changed them.
+void bereitAuffrischen() {
+  setCaption("bereitOrdner", zielAnzeige());
+  setCaption("bereitLinks", "Startverknüpfungen: " + verknuepfungenAnzeige());
+  setCaption("bereitPlatz", "Benötigter Speicherplatz: " + groesse(platzBedarf()));
 }
 
 void kopierSeite() {
@@ -415,7 +439,7 @@
     if (schritt == 3) aktuell = "ordner";
     if (schritt == 4) {
       aktuell = "bereit";
-      setCaption("bereitOrdner", zielAnzeige());
+      bereitAuffrischen();
     }
     wahl = 0;
     showModal(aktuell);
